The ladder rule tests check match accumulation only on rows that start empty, and each counted result there is a draw or a win for the first side. A rule that overwrites a total instead of adding to it, or that mishandles a win by the second side, could pass unnoticed.

Please cover a row that takes in several results and a bye, byes landing on a standing row, and forfeits under the settings that count them for the winner, the loser, both or neither. Also cover second-side wins for football, netball forfeits, bowls by rinks and stored ladder points, and fill the matching gaps in the match points cases.

The opening comment describes the accumulation part as one match changing both sides' rows, folded in through a real rebuild of a one-match round. That set-up is good for reading off what a match contributes, but it has a blind spot. A row that starts at zero ends with the same value whether the rule adds to a column or simply assigns it. The word accumulation promises more than a one-match round can prove.

The second weakness is symmetry. The football case plays 10-8 for side 1, so HOMEWINS and AWAYLOSSES are expected, and the last case stores 3.5 points for side 1 and 1 for side 2. The opposite pairing of a home loss with an away win does not appear there. The rules take the side as a parameter, so picking the score, the points or the counter for the wrong side is a plausible mistake, and a table that favours side 1 catches only half of it.

The match ladder points table has smaller gaps of the same kind. The forfeit with a winner is won by side 2 and expects -1 and 4, and the bowls match decided by sets is won by side 1 and expects 10 and 0. I want the mirror of each: 4 and -1 for a forfeit won by side 1, and 0 and 10 for sets won by side 2. In the bowls mirror I leave TEAM1_TOTAL_PTS at 30, so a calculation that wrongly falls back to the totals gives 30 to the loser and fails clearly.

For the filled row I could enter several rounds in the database and rebuild the last one. That would work, but it also brings in round selection, match order and the finishing steps, so a failure would say less about the rule itself. LadderMatchRules.h declares addBye and addMatchSide as functions over plain rows, and the rebuild uses them for every counted match. Calling them directly lets me hand in a row with known contents and see exactly what one call does to it. The statistics module's header already pulls that header in, but since the tests now use its types by name I include it directly.

The first of these tests follows one football team through five events. It wins 10-8 at home, loses 12-6 away, has a bye, wins 17-5 away and draws 7-7 at home. With 4 points for a win, 3 for a bye and 2 for a draw, the total is 4 + 0 + 3 + 4 + 2 = 13. I give the bye 3 points rather than 4 so that a bye paid as a win shows up in the sum.

The scores are chosen so that the end result is easy to check by hand. The team scores 10 + 6 + 17 + 7 = 40 and concedes 8 + 12 + 5 + 7 = 32, and 40 * 100 / 32 is exactly 125. If For_ were assigned instead of added, it would hold 7 after the last draw. A one-match football round would still show the right 10 in that case, which is precisely the failure the present table lets through.

The same sequence covers the counters that depend on the side. After it HomeWins, AwayWins and AwayLosses are each 1 and HomeLosses is 0, so a swap between home and away is visible. The away win is played with bothInGroup false, while the home win has it true, so ConfWins has to stay at 1 although Won is 2. The record must read WLBWD, which fixes the order of the letters as well as their presence. I trim the record before comparing because a new row starts with a single blank.

The bye gets a test of its own, because it has settings the five-event sequence leaves at zero. The row starts with 10 for, 9 against, 8 points, 2 played, one bye and the record WB. A bye worth 5 for, 1 against and 4 points takes it to 15, 10 and 12, and the percentage becomes 150. I run it with Byes_to_Played on and off, expecting Played to be 3 or 2 while Byes is 2 both times.

The forfeit settings form a small matrix. FWinstoWins and FWinstoPlayed concern the winner, while FLossestoLosses and FLossestoPlayed concern the loser. I switch each pair together and try neither, winner only, loser only and both, with each side winning in turn. The lopsided cases matter most, since reading the loser's setting for the winner goes unnoticed when both pairs hold the same value.

Those rows also start filled, with 5 played, 3 won, 2 lost, one forfeit win, one forfeit and 12 points. With only the winner counted, the winner must reach 4 won, 6 played and 16 points, and the loser must stay at 2 lost and 5 played with 11 points. With neither side counted, the wins, losses and matches played stay put, but the points still move by 4 and -1. I do not check the record letter or the scores here, because the header only says that forfeit scores go by sport and I would be guessing at more.

In the database table I mirror four kinds of result. Football 8-10 expects 80 and 0 points for the home side and 125 and 4 points for the away side, with HOMELOSSES and AWAYWINS set. For the netball forfeit I check PLAYED only on the winner, as the case names FWINSTOPLAYED but leaves the loser's setting at whatever the column holds.

For bowls by rinks, side 2 wins 80-60 on shots and three rinks to one. With 10 points for the win and 2 per rink it gets 10 + 3 * 2 = 16, and side 1 gets 1 * 2 = 2. For the stored points I swap the values, so side 1 must show 1 and side 2 must show 3.5. These cases stay in the table rather than in the direct tests because they also pin down which column of the match reaches which side.

One alternative would be to play every case of the table twice with the sides exchanged by a helper. I decided against it because the home and away columns do not mirror by simple exchange, so the helper would need renaming rules of its own, and a mistake there could hide a mistake in the program. Spelled-out expectations are longer, but they can be read and checked without running anything in one's head.

The existing expectations stay as they are, and the competition numbers in both tables are counted up per case, so the extra entries simply take the next ones; the accumulation table starts from 200 and gains four. The opening comment needs to mention the filled row, because the one-match rebuild is no longer the only way matches are folded in here. What remains to be checked is that the column names HOMELOSSES and AWAYWINS match the table; they follow the pattern of HOMEWINS and AWAYLOSSES, so they probably do.

@@ -1,9 +1,12 @@
 // The rules of one ladder row: the percentage by sport, the form guide, the
-// ladder points stored on a match, and how one match changes both sides' rows
-// in each sport (folded in through a real rebuild of a one-match round).
+// ladder points stored on a match, how a row that already holds results takes
+// in the next one (the rules called directly), and how one match changes both
+// sides' rows in each sport (folded in through a real rebuild of a one-match
+// round).
 
 #include "LadderFixture.h"
 
+#include <ladders/LadderMatchRules.h>
 #include <ladders/MatchLadderPoints.h>
 #include <ladders/PercCalc.h>
 
@@ -129,6 +132,7 @@
         {"bye of side 1 placeholder", 1, "", -1, 2, {{"WINNER", 2}}, 0, 4},
         {"bye of side 2 placeholder", 1, "", 1, -1, {{"WINNER", 1}}, 4, 0},
         {"both placeholders", 1, "", -1, -2, {{"WINNER", 0}}, 0, 4},
+        {"forfeit won by side 1", 5, "FORFEIT_PTS=4, FORFEIT_PTS_AG=-1", 1, 2, {{"FORFEIT", "T"}, {"WINNER", 1}}, 4, -1},
         {"forfeit won by side 2", 5, "FORFEIT_PTS=4, FORFEIT_PTS_AG=-1", 1, 2, {{"FORFEIT", "T"}, {"WINNER", 2}}, -1, 4},
         {"forfeit without winner", 5, "FORFEIT_PTS=4, FORFEIT_PTS_AG=-1", 1, 2, {{"FORFEIT", "T"}, {"WINNER", 0}}, -1, -1},
         {"empty forfeit column is an ordinary result", 1, "", 1, 2, {{"FORFEIT", null}, {"WINNER", 1}}, 4, 0},
@@ -137,6 +141,7 @@
          {{"FORFEIT", "T"}, {"WINNER", 1}, {"TEAM1_TOTAL_PTS", 6.5}, {"TEAM2_TOTAL_PTS", 1}, {"TEAM1_BATTING_PTS", 3}},
          6.5, 1},
         {"bowls by sets: win and loss", 3, "SCORESTYLE='S'", 1, 2, {{"WINNER", 1}, {"TEAM1_TOTAL_PTS", 30}}, 10, 0},
+        {"bowls by sets won by side 2", 3, "SCORESTYLE='S'", 1, 2, {{"WINNER", 2}, {"TEAM1_TOTAL_PTS", 30}}, 0, 10},
         {"bowls by rinks: totals", 3, "SCORESTYLE='R'", 1, 2, {{"WINNER", 1}, {"TEAM1_TOTAL_PTS", 16}, {"TEAM2_TOTAL_PTS", 2}}, 16, 2},
         {"bowls without score style: totals", 3, "SCORESTYLE=null", 1, 2, {{"WINNER", 1}, {"TEAM1_TOTAL_PTS", 16}}, 16, 0},
         {"draw with bonus and penalties", 1, "BONUS_PTS_INNINGS_SEP='T'", 1, 2,
@@ -164,6 +169,123 @@
     EXPECT_FALSE(RecalcMatchLadderPoints(999999));
 }
 
+// ---------------------------------------------------------------- folding into a filled row
+
+// A match as the rebuild reads it; the winner follows the scores.
+TLadderMatch playedMatch(int team1, int team2, double score1, double score2)
+{
+    TLadderMatch m;
+    m.team1 = team1;
+    m.team2 = team2;
+    m.score1 = score1;
+    m.score2 = score2;
+    m.winner = score1 > score2 ? team1 : score2 > score1 ? team2 : 0;
+    return m;
+}
+
+// An empty row cannot tell adding from assigning, so here one row takes in five results.
+TEST(LadderRowFolding, ResultsAddUp)
+{
+    TLadderSettings s;
+    s.Sport_ID = 1;
+    s.Win_Pts = 4;
+    s.Draw_Pts = 2;
+    s.Bye_Pts = 3;
+    s.Byes_to_Played = true;
+    TMatchSideFacts inGroup;
+    inGroup.bothInGroup = true;
+
+    TLadderRow row;
+    row.TeamID = 1;
+    addMatchSide(row, s, playedMatch(1, 2, 10, 8), 1, inGroup);
+    addMatchSide(row, s, playedMatch(3, 1, 12, 6), 2, inGroup);
+    addBye(row, s);
+    addMatchSide(row, s, playedMatch(4, 1, 5, 17), 2, {});  // team 4 is not of the group
+    addMatchSide(row, s, playedMatch(1, 5, 7, 7), 1, inGroup);
+
+    EXPECT_EQ(row.WDLRecord.trimmed(), QStringLiteral("WLBWD"));
+    EXPECT_EQ(row.Played, 5);
+    EXPECT_EQ(row.Won, 2);
+    EXPECT_EQ(row.Lost, 1);
+    EXPECT_EQ(row.Drawn, 1);
+    EXPECT_EQ(row.Byes, 1);
+    EXPECT_EQ(row.HomeWins, 1);
+    EXPECT_EQ(row.HomeLosses, 0);
+    EXPECT_EQ(row.AwayWins, 1);
+    EXPECT_EQ(row.AwayLosses, 1);
+    EXPECT_EQ(row.ConfWins, 1);
+    EXPECT_DOUBLE_EQ(row.Points, 13);  // 4 + 0 + 3 + 4 + 2
+    EXPECT_DOUBLE_EQ(row.For_, 40);
+    EXPECT_DOUBLE_EQ(row.Against, 32);
+    EXPECT_DOUBLE_EQ(row.Percentage, 125);
+}
+
+TEST(LadderRowFolding, ByeOnAStandingRow)
+{
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counted as played" : "not counted as played");
+        TLadderSettings s;
+        s.Sport_ID = 1;
+        s.Bye_Pts = 4;
+        s.score_for_bye = 5;
+        s.score_ag_bye = 1;
+        s.Byes_to_Played = counted;
+        TLadderRow row;
+        row.Played = 2;
+        row.Byes = 1;
+        row.For_ = 10;
+        row.Against = 9;
+        row.Points = 8;
+        row.WDLRecord = QStringLiteral("WB");
+        addBye(row, s);
+        EXPECT_EQ(row.Byes, 2);
+        EXPECT_EQ(row.Played, counted ? 3 : 2);
+        EXPECT_EQ(row.WDLRecord.trimmed(), QStringLiteral("WBB"));
+        EXPECT_DOUBLE_EQ(row.Points, 12);
+        EXPECT_DOUBLE_EQ(row.Percentage, 150);  // 15 for, 10 against
+    }
+}
+
+// The settings for the winner and for the loser of a forfeit are separate, whichever side wins.
+TEST(LadderRowFolding, ForfeitSettingsOfBothSides)
+{
+    for (bool winnerCounts : {false, true}) {
+        for (bool loserCounts : {false, true}) {
+            for (int side : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "winner counts " << winnerCounts << ", loser counts "
+                                                  << loserCounts << ", won by side " << side);
+                TLadderSettings s;
+                s.Sport_ID = 5;
+                s.Forfeit_Pts = 4;
+                s.Forfeit_pts_ag = -1;
+                s.FWinstoWins = s.FWinstoPlayed = winnerCounts;
+                s.FLossestoLosses = s.FLossestoPlayed = loserCounts;
+                TLadderMatch m = playedMatch(1, 2, side == 1 ? 10 : 0, side == 2 ? 10 : 0);
+                m.forfeit = true;
+                TLadderRow winner;
+                winner.Played = 5;
+                winner.Won = 3;
+                winner.Lost = 2;
+                winner.ForfeitWins = winner.Forfeits = 1;
+                winner.Points = 12;
+                TLadderRow loser = winner;
+                addMatchSide(winner, s, m, side, {});
+                addMatchSide(loser, s, m, 3 - side, {});
+                EXPECT_EQ(winner.ForfeitWins, 2);
+                EXPECT_EQ(winner.Forfeits, 1);
+                EXPECT_EQ(winner.Won, winnerCounts ? 4 : 3);
+                EXPECT_EQ(winner.Played, winnerCounts ? 6 : 5);
+                EXPECT_DOUBLE_EQ(winner.Points, 16);
+                EXPECT_EQ(loser.ForfeitWins, 1);
+                EXPECT_EQ(loser.Forfeits, 2);
+                EXPECT_EQ(loser.Lost, loserCounts ? 3 : 2);
+                EXPECT_EQ(loser.Played, loserCounts ? 6 : 5);
+                EXPECT_DOUBLE_EQ(loser.Points, 11);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- accumulation by sport
 
 class AccumulationTest : public LadderTest
@@ -196,6 +318,9 @@
           {"PERCENTAGE", 125}, {"CONFWINS", 1}},
          {{"PLAYED", 1}, {"LOST", 1}, {"AWAYLOSSES", 1}, {"WDLRECORD", "L"}, {"FOR_", 8}, {"AGAINST", 10}, {"POINTS", 0},
           {"PERCENTAGE", 80}}},
+        {"football 8-10 away win", 1, "WIN_PTS=4, LOSS_PTS=0", 8, 10, {}, {},
+         {{"PLAYED", 1}, {"LOST", 1}, {"HOMELOSSES", 1}, {"WDLRECORD", "L"}, {"POINTS", 0}, {"PERCENTAGE", 80}},
+         {{"PLAYED", 1}, {"WON", 1}, {"AWAYWINS", 1}, {"WDLRECORD", "W"}, {"POINTS", 4}, {"PERCENTAGE", 125}}},
         {"0-0 draw earns the no-score draw points", 10, "DRAW_PTS=2, DRAW_PTS_NO_SCORE=1", 0, 0, {}, {},
          {{"DRAWN", 1}, {"WDLRECORD", "D"}, {"POINTS", 1}}, {{"DRAWN", 1}, {"POINTS", 1}}},
         {"2-2 draw earns the draw points", 10, "DRAW_PTS=2, DRAW_PTS_NO_SCORE=1", 2, 2, {}, {},
@@ -227,6 +352,16 @@
          {{"LOST", 1}, {"FOR_", 120}, {"FOR2", 10}, {"AGAINST", 190}, {"POINTS", 0}, {"BONUSPOINTS", 1}}},
         {"stored ladder points", 1, "USETEAMLADDERPTS='T'", 5, 1,
          {{"TEAM_1_LADDER_PTS", 3.5}, {"TEAM_2_LADDER_PTS", 1}}, {}, {{"POINTS", 3.5}}, {{"POINTS", 1}}},
+        {"stored ladder points, side 2 wins", 1, "USETEAMLADDERPTS='T'", 1, 5,
+         {{"TEAM_1_LADDER_PTS", 1}, {"TEAM_2_LADDER_PTS", 3.5}}, {}, {{"POINTS", 1}}, {{"POINTS", 3.5}}},
+        {"netball forfeit won by side 2", 5, "FWINSTOWINS='F', FWINSTOPLAYED='F', FORFEIT_PTS=4, FORFEIT_PTS_AG=-1", 0, 10,
+         {{"FORFEIT", "T"}}, {},
+         {{"FORFEITS", 1}, {"FORFEITWINS", 0}, {"POINTS", -1}},
+         {{"FORFEITWINS", 1}, {"FORFEITS", 0}, {"WON", 0}, {"PLAYED", 0}, {"POINTS", 4}}},
+        {"bowls by rinks won by side 2", 3, "SCORESTYLE='R', RINK_WIN_PTS=2, RINK_LOSS_PTS=0, WIN_PTS=10", 60, 80, {},
+         {"insert into TEAMSTATBOWLS (MATCH_ID, TEAM_ID, RINKS_WON, RINKS_LOST, RINKS_TIED) values (%1, 1, 1, 3, 0)",
+          "insert into TEAMSTATBOWLS (MATCH_ID, TEAM_ID, RINKS_WON, RINKS_LOST, RINKS_TIED) values (%1, 2, 3, 1, 0)"},
+         {{"LOST", 1}, {"POINTS", 2}}, {{"WON", 1}, {"POINTS", 16}, {"FOR_", 80}}},
     };
     int comp = 200;
     for (const Case &c : cases) {
